The test of the exported PDF files checks that each file exists, how many pages it has and what text it holds, but not its paper size. `ExportPdf` promises A4 portrait, so a switch to Letter or to landscape could go unnoticed as long as the page counts hold. Have the test check, for each of the five reports, that the PDF is A4 portrait.

`PdfPages` runs `pdfinfo` on a file, finds `Pages:` and converts what follows to a number. The sample export test compares that number with `e.pages` and then looks for texts in the `pdftotext` output. The paper itself is not compared with anything there, although the declaration of `ExportPdf` says the files are A4 portrait. Page counts are only an indirect guard: a one-page report with room to spare probably stays at one page on other paper, and its texts are still found.

`pdfinfo` already reports the size in the output that the test reads, on a line such as `Page size:      595 x 842 pts (A4)`. I therefore need no new tool, only a second label. Repeating the command and the search in another function would be clumsy, so I move both into `PdfInfo`, which returns what follows a given label, or an empty string when the label is absent. `PdfPages` keeps its result of -1 for a missing `Pages:` line, so that case still fails as a plain comparison and does not throw from `std::stoi`. The cost is a second short `pdfinfo` run for each file, which I accept for the simpler helpers.

I considered searching for the text `(A4)` instead of reading the numbers. As far as I know, `pdfinfo` prints that name for either orientation, so the search would miss a landscape page, and orientation is half of the promise. Reading width and height separately settles both questions. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and a PDF writer may round these to whole points. A tolerance of one point around 595 and 842 accepts both forms, while Letter at 612 by 792 is far outside it.

Take a one-page report that comes out as landscape A4, so that `pdfinfo` says `842 x 595 pts`. Under the present lines `PdfPages` gives 1, the texts are found, and the test passes. Under the new lines the width reads as 842 against an expected 595, and the height as 595 against 842, so both comparisons fail and name the file. For `595 x 842 pts` the two values are 595 and 842, and both comparisons pass.

If `pdfinfo` cannot run or prints no size, the stream is empty and both sides stay 0. The test then fails on the numbers, in the same spirit as the -1 for pages. For a file with several pages, `pdfinfo` called without a page range reports the size of the first page, so this pins the first page of each report and not the later ones. That seems enough, because one export probably sets the paper once for the whole file. The comparison belongs beside the page count inside the loop, where it covers all five files.

@@ -101,13 +101,33 @@
 // path with spaces together as one word.
 std::string PdfText(const std::filesystem::path& file) { return Output("pdftotext '" + file.string() + "' -"); }
 
+// What pdfinfo prints after the label, up to the end of its output, or "" without that label.
+std::string PdfInfo(const std::filesystem::path& file, const std::string& label) {
+    const std::string info = Output("pdfinfo '" + file.string() + "'");
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? "" : info.substr(at + label.size());
+}
+
 int PdfPages(const std::filesystem::path& file) {
-    const std::string info = Output("pdfinfo '" + file.string() + "'");
-    const std::size_t at = info.find("Pages:");
-    // Skips the six characters of "Pages:", and stoi passes over the spaces before the number.
-    // Without that line the result is -1, which matches no expected count, so the test fails with
-    // a plain comparison instead of an exception.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    const std::string pages = PdfInfo(file, "Pages:");
+    // stoi passes over the spaces before the number. Without that line the result is -1, which
+    // matches no expected count, so the test fails with a plain comparison instead of an exception.
+    return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// In points, 72 to the inch.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// The size of the first page, from a line such as "Page size:      595 x 842 pts (A4)". Without
+// that line both sides stay 0, which is no paper size.
+PageSize PdfPageSize(const std::filesystem::path& file) {
+    std::istringstream in(PdfInfo(file, "Page size:"));
+    PageSize size;
+    char by = 0; // the "x" between the numbers
+    in >> size.width >> by >> size.height;
+    return size;
 }
 
 TEST(PrintExport, PdfFilesOfTheSample) {
@@ -137,6 +157,10 @@
         // more about it.
         ASSERT_TRUE(std::filesystem::exists(file)) << e.file;
         EXPECT_EQ(PdfPages(file), e.pages) << e.file;
+        // A4 portrait, 210 by 297 mm. A PDF may give it in whole points or with the fraction.
+        const PageSize size = PdfPageSize(file);
+        EXPECT_NEAR(size.width, 595.0, 1.0) << e.file;
+        EXPECT_NEAR(size.height, 842.0, 1.0) << e.file;
         const std::string text = PdfText(file);
         EXPECT_NE(text.find("Zolmark! Manager:"), std::string::npos) << e.file;
         EXPECT_NE(text.find("Bravonia, period"), std::string::npos) << e.file;
